A menu or accelerator command with a nonzero id is lost when the window that receives it has no handler, even if the application object's message map has one. Let the application object handle such commands, so that program-wide commands need not be repeated in every window class. Control notifications should stay with their window.

OnCommand takes the id from the low word of wParam, refuses id 0, and asks only the window itself through OnCmdMsg. If the window's map has no entry, the result is FALSE and the search ends there. CWinApp derives from CCmdTarget, so a program can give its application class a message map, but nothing in this path consults it. A command that means the same in every window therefore needs an entry in each window class.

I want the application object to come second, after the window. The window keeps precedence, so a class with its own entry for an id behaves as it does now. The right place is OnCommand and not an override of OnCmdMsg in CWnd, because OnCmdMsg also carries notifications, and a new override would have to be declared in the class. OnCommand already knows through fromControl whether the message came from a control. Control ids are usually unique only within their own window, so offering an unhandled EN_CHANGE or button click to the application could match an unrelated entry. Those messages keep going to the window alone, with HIWORD(wParam) as the code.

Take a menu command with id 40001: wParam is 0x9C41 and lParam is 0. If the window has no entry and the application has one, OnCommand returns FALSE today; with the fallback, the application's handler runs and the result is TRUE. An accelerator for the same id has 1 in the high word, but both objects are asked with CN_COMMAND, so the same entry serves it. A button with id 40001 has a nonzero lParam and never reaches the application.

A module may have no application object, so AfxGetApp can return null, and the result is then FALSE as before. Id 0 is still refused before either object is asked. One side effect needs checking: a dialog's Enter or Escape key can probably arrive as IDOK or IDCANCEL with lParam 0 if the dialog has no such button, so an application entry for those ids would then run if the dialog has none. A test should pin down that the window wins when both maps have the id, that the application handles the command when only its map has it, and that a control notification with the same id does not reach the application.

@@ -6,7 +6,8 @@
 #include <utility>
 
 // The path of a message: AfxWndProc -> WindowProc -> OnWndMsg -> OnCommand or
-// OnNotify -> OnCmdMsg -> the handler in the map.
+// OnNotify -> OnCmdMsg -> the handler in the map. A command from a menu or an accelerator
+// that the window does not handle goes on to the application object's OnCmdMsg.
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -38,6 +39,14 @@
             return true;
     }
     return false;
+}
+
+/// Offers a command from a menu or an accelerator to the application object. FALSE if
+/// there is no application object or its map has no handler for the command.
+BOOL OfferToApplication(UINT id)
+{
+    CWinApp* const application = AfxGetApp();
+    return application != nullptr && application->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 } // namespace
 
@@ -124,7 +133,10 @@
     // Controls without an id of their own are not handled.
     if (id == 0)
         return FALSE;
-    return OnCmdMsg(id, fromControl ? HIWORD(wParam) : CN_COMMAND, nullptr, nullptr);
+    // The id of a control has a meaning only in its own window.
+    if (fromControl)
+        return OnCmdMsg(id, HIWORD(wParam), nullptr, nullptr);
+    return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) || OfferToApplication(id);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
